Gap reporting in the schema plan goes wrong when an ancestor has not declared its fields yet. If the parent declares only its ID field, the child is blamed for slots that belong to the undeclared grandparent. Conversely, a child that skips slots behind a parent's own declared fields gets no report, and neither does a table that skips slots behind a reference field that a link places but its list omits. Missing slots should be tolerated only where an undeclared ancestor's fields could still go. Otherwise valid registrations are refused and real omissions slip through.

The planner copies the parent's fields into a table, adds the table's own, and then fills every slot that is still empty with a placeholder. For a declared table such a slot is normally a problem. The exception is a leading gap, meaning the slots between the inherited fields and the table's first own field, because an ancestor that has not declared its fields may still need that room. The exception is right in principle, but the code decides badly when it applies.

The decision rests on `parentChainDeclared`, which turns false as soon as any field copied from the parent has an origin other than `Declared`. That is a test on the contents of the parent's slots, while the real question is whether the parent's field list may still get longer. The two answers differ in both directions.

Take table A without a declaration and without links, B below it declaring only field 0, and C below B declaring 0, 5 and 6. A's only trace is the placeholder in its slot 0, and B replaces that slot with its own declared ID field. When C is planned, everything it inherits is `Declared`, so `parentChainDeclared` stays true and slots 1 to 4 are each reported as "is not declared". C's list is fine, since those slots are A's. Because the factory refuses a plan with problems, this stops a legitimate partial set of registrations.

Now let B declare 0, 5 and 6, and C declare 0 and 9. Slots 1 to 4 of B become placeholders, and C inherits them. `parentChainDeclared` is therefore false, and C's missing slots 7 and 8 pass silently. Yet A's fields have to lie in front of B's field 5, so A can never supply 7 or 8. That is a real omission, and the present lines hide it.

The end of the leading gap has a smaller flaw of the same kind. `firstDeclaredOwn` is taken from the declared list alone, although by then a link may have put reference fields into the table. Suppose C sits directly below the undeclared A, declares 0 and 9, and an unordered link needs fields 4 and 5. The plan complains about 4 and 5 but accepts 6, 7 and 8 as leading gaps, although they come after fields that belong to C itself. The leading gap should end at the first slot that holds any own field, so 1 to 3 stay tolerated and 6 to 8 are reported.

What I need is one fact per table: whether its end is still open. An undeclared table ends open. A declared table with own slots beyond the inherited ones has a fixed end, whatever its ancestors lack. A declared table with nothing but its ID field ends where its parent ends, so it takes over the parent's answer. I keep this in a vector next to `state`, set it just before the table is marked as done, and read it when a child copies the parent's fields. For the first example this gives open for A and for B, and C's slots 1 to 4 are accepted. For the second, B is closed and C gets reports for 7 and 8.

I considered walking up the parent chain on demand instead of recording the answer. Once two tables that name each other as parent have both been planned, such a walk from a child of theirs could circle forever if both declare only an ID field, so it would need its own cycle guard. The recursion already handles parents first, so recording the result costs one bit per table and needs no second traversal. Adding a flag to `STablePlan` would also work, but that struct is public and no sink needs this detail.

A parent that is not a table, or one whose planning is still in progress because of a cycle, leaves the new flag false. Leading gaps are then reported just as they are now. A declared field with an empty name must still end the leading gap, as its index does today, so the search accepts a slot marked in `filled` as well as one with a name. The bounds check on `filled` matters because the reference fields can extend `tp.fields` beyond it. Undeclared tables still report no gaps at all, since the condition keeps its `tp.declared` test.

The visible effect is confined to `problems`. Placeholders are created with the same names and indexes, and the message text does not change. Some plans lose false reports and some gain true ones, and `EmitSystemSchema` follows, since it throws when there are problems. The system's own lists probably contain none of the newly reported gaps, but running the catalogue and project plan tests has to confirm that.

Tests should build small plans with a custom lookup. The first example must give no problems, the second exactly the two for fields 7 and 8 of C, and the link example must report 6 to 8 but not 1 to 3. I would add a longer chain with two ID-only tables below the undeclared one, to show that openness is handed down, and the same chain with the top table declaring only its ID field, where the gap must still be reported.

@@ -96,6 +96,11 @@
   SSchemaPlan plan;
   std::map<int, std::size_t> byId;  // class index -> position in tables
   std::vector<int> state;           // 0 not planned, 1 in progress, 2 done
+  // Whether fields may still be missing behind a table's last slot because the table or an ancestor
+  // has not declared its fields; valid in state 2. The planned fields alone cannot tell: a declared
+  // ID field replaces the placeholder of an undeclared parent, and placeholders in front of a
+  // table's own fields are copied into every descendant.
+  std::vector<bool> openEnd;
 
   void Problem(std::string text) { plan.problems.push_back(std::move(text)); }
 
@@ -125,9 +130,10 @@
 
   // Inherited fields first.
   const STablePlan* parent = nullptr;
-  // Turns false when any inherited field, the parent's ID field included, is a placeholder or an
-  // implied reference. The gap check below is then more lenient.
-  bool parentChainDeclared = true;
+  // True when the inherited fields may still grow, so that the slots right behind them may belong
+  // to an ancestor. The gap check below then tolerates a leading gap. Stays false without a usable
+  // parent.
+  bool parentOpen = false;
   if (t.parentId >= 0) {
     const auto it = byId.find(t.parentId);
     if (it == byId.end()) {
@@ -138,8 +144,7 @@
         parent = &plan.tables[it->second];
         tp.fields = parent->fields;
         tp.nameIx = parent->nameIx;
-        for (const SPlannedField& f : parent->fields)
-          if (f.origin != EFieldOrigin::Declared) parentChainDeclared = false;
+        parentOpen = openEnd[it->second];
       }
     }
   }
@@ -194,27 +199,35 @@
   // Gaps: a complete declaration has none, except for the slots right after the inherited
   // fields that an ancestor without declared fields has not laid out yet. Every gap is
   // filled provisionally so that no slot stays empty.
-  int firstDeclaredOwn = static_cast<int>(tp.fields.size());
-  // Index 0 is below firstOwnIndex and so never counts here. With firstOwnIndex 4 and declared
-  // indexes 0, 6 and 8, this finds 6: slots 4 and 5 are leading gaps, reported only if the whole
-  // parent chain is declared, while slot 7 is reported in either case.
-  for (const SFieldDecl& d : decl)
-    if (d.index >= tp.firstOwnIndex) {
-      firstDeclaredOwn = d.index;
-      break;
-    }
+  //
+  // The leading gap ends at the first slot behind the inherited ones that holds a field of this
+  // table, whether the list declares it or only a link places it there. With firstOwnIndex 4 and
+  // declared indexes 0, 6 and 8, this finds 6: slots 4 and 5 are leading gaps, tolerated if the
+  // inherited fields may still grow, while slot 7 is reported in either case.
+  int firstOwnField = tp.firstOwnIndex;
+  for (; firstOwnField < static_cast<int>(tp.fields.size()); ++firstOwnField) {
+    const auto ix = static_cast<std::size_t>(firstOwnField);
+    // A declared field counts even if its name is empty. Slots past the end of filled were added
+    // for links.
+    if ((ix < filled.size() && filled[ix]) || !tp.fields[ix].name.empty()) break;
+  }
   const std::string prefix = FieldPrefix(tp.fields[0].name);
   for (std::size_t ix = 0; ix < tp.fields.size(); ++ix) {
     SPlannedField& f = tp.fields[ix];
     if (!f.name.empty()) continue;
     const int i = static_cast<int>(ix);
-    const bool leading = i >= tp.firstOwnIndex && i < firstDeclaredOwn;
-    if (tp.declared && (parentChainDeclared || !leading))
+    const bool leading = i >= tp.firstOwnIndex && i < firstOwnField;
+    if (tp.declared && !(leading && parentOpen))
       Problem(Tbl(t.clsId) + ": field " + std::to_string(ix) + " is not declared");
     f = IntegerField(i, prefix + "_Reserved" + std::to_string(ix), EFieldOrigin::Placeholder,
                      t.clsId);
   }
   for (std::size_t ix = 0; ix < tp.fields.size(); ++ix) tp.fields[ix].index = static_cast<int>(ix);
+  // An undeclared table ends open. Own fields of a declared table fix its end, because whatever an
+  // ancestor still lacks must lie in front of them. A declared table with nothing but its ID field
+  // ends where its parent ends.
+  const bool hasOwnFields = static_cast<int>(tp.fields.size()) > tp.firstOwnIndex;
+  openEnd[pos] = !tp.declared || (!hasOwnFields && parentOpen);
   // Set last, because a child copies the fields only from a table in state 2.
   state[pos] = 2;
 }
@@ -350,9 +363,10 @@
 
 SSchemaPlan BuildSchemaPlan(std::span<const STableDecl> tables, std::span<const SLinkDecl> links,
                             const FieldLookup& lookup) {
-  SPlanner p{tables, links, lookup, {}, {}, {}};
+  SPlanner p{tables, links, lookup, {}, {}, {}, {}};
   p.plan.tables.resize(tables.size());
   p.state.assign(tables.size(), 0);
+  p.openEnd.assign(tables.size(), false);
   // On a repeated class index the first table keeps the entry, so parent lookups find that one.
   // Both still get a plan at their own position, which keeps plan.tables parallel to tables.
   for (std::size_t i = 0; i < tables.size(); ++i)
